A table-rebuilding update step is meant to be refused when it leaves references dangling, but the check compares one total for the whole file. A step that repairs links in one table can therefore lose links in another and still be accepted. A check that breaks off with an error partway is also taken as complete, so its low count can let a damaging step through. Refuse a step that leaves more dangling references in a table the file already had, or whose check did not finish. Old dangling links must still not block an update, even when their table is renamed.

The guard in `runUpdateScripts` exists because a step with a pre-script rebuilds tables, and a rebuild can leave child rows pointing at a parent that is gone. It takes the number of foreign key violations before the step's script and again after it, and it accepts the step when `violationsAfter <= violationsBefore`. Comparing instead of demanding zero is deliberate, because an older file may already hold dangling links that the step did not cause, and those must not block the update.

The weakness is that both sides are a single number for the whole file. `foreignKeyViolations` runs `PRAGMA foreign_key_check` and only increments `count`, although each row of that pragma names the child table in its first column. A step that cleans up one table earns credit that damage in another table can then spend.

Take a file where `attachment` has 3 dangling rows and `address` has none. A step deletes the 3 orphans but rebuilds a parent badly, so that 2 rows of `address` lose theirs. Today the totals are 3 before and 2 after, the comparison `2 <= 3` holds, and the function goes on to write the new version and commit. The 2 lost links are then permanent, which is precisely what the guard is there to prevent.

The second weakness is in how the rows are read. The loop ends when `query.next()` returns false, and that happens at the end of the result and on an error alike. Afterwards `setOk(ok, good)` reports only whether `exec` succeeded, so a check that fails after its first rows still counts as a good one with a small number.

This is a realistic case here, because a connection opened under a `StopCheck` gives up a running statement once a stop is requested. Suppose 3 violations exist before a step and 40 after it, and the second check is interrupted after 2 rows. The present code sees `checked` as true and 2 as the count, so it accepts the step. With the new reading, `lastError()` is valid after the loop, the check reports failure, and the step is not committed.

For the comparison I want counts per child table, kept in a `QMap` from the lower-cased table name to the number of dangling links. In the first example the map holds `attachment` 3 and `address` 0 before, then `attachment` 0 and `address` 2 after. `address` has grown, so the step is refused, whatever happened to `attachment`.

I considered comparing individual violations by table, rowid and parent, which would be stricter still. A rebuild may legitimately renumber rowids when a table has no integer primary key, and a step that repairs a reference to a wrongly named parent changes the parent column. Either would make old violations look new and refuse a correct step. Counting per child table survives both, at the price that a loss and a repair of equal size within the same table still cancel out.

Grouping by child and parent together fails for the same reason. If 100 rows point at a missing parent and a step redirects them to the right table, where 2 of them really are orphans, the pair of child and new parent goes from 0 to 2. The child table's own count goes from 100 to 2, which is the truth about that step.

One case needs care so that nothing acceptable today becomes an error. If a step renames a table for good, the 2 dangling rows it already had show up under a name that did not exist before. A plain per-table comparison would see 0 become 2 and block the file at that version. I therefore put every table listed in `sqlite_master` into the map with a count of zero, so that `contains` tells an existing table without violations from a table that was not there.

A table that is new under its name is then held only to the old rule: it is named as broken when the file's total has grown. Since a grown total means at least one table has grown, `brokenTables` cannot return an empty list in that situation. Every step that the total comparison refuses today is still refused, and the only additional refusals are growth in a table that existed before and a check that did not finish.

Both statements can go through one small helper that adds a given amount to the table named in each row's first column: zero for the table list and one for the violations. That puts the `lastError()` test in a single place and covers the table list too. A list cut short would otherwise silently weaken the comparison, because existing tables would pass for new ones.

`foreignKeyViolations` keeps its signature and still returns the total, now summed from the map. The one difference for a caller is that `ok` becomes false when the result breaks off, or when the table list cannot be read. A failing `exec` of the pragma still gives 0 and false. The `ok` pointer still goes through `setOk`, as it does now.

The failure paths otherwise fit the existing flow. If the check before the step cannot be read, `ok` is false and no transaction is begun; I log that, since otherwise this function would stop without naming the reason. If the check after the step fails, `ok` is false before the version is written and before `commit`, so the handling of failed steps applies, which is probably a rollback. I keep the "breaks references:" text with its total and append either the tables or a remark that the check did not finish, because a partial count on its own would mislead.

Tests should run `runUpdateScripts` with a pre-script and pin down a repair in one table combined with a loss in another (refused, version and rows as before), untouched old violations (accepted), and a renamed table that carries its old violations along (accepted). An interrupted check is harder to provoke. A `StopCheck` whose condition turns true during a check over many rows should do it, though how soon the connection notices the stop has to be verified. The bundled rebuild steps also deserve a run over files with dangling rows in several tables, since a step that has been trading one table's links for another's would now stop the chain.

@@ -7,8 +7,10 @@
 #include "utils.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 
 static Log::Logger l("DbManager");
@@ -20,6 +22,54 @@
 // The step that creates the conversation lists' objects.
 const int kConversationListsStep = 27;
 const char kConversationListsPrefix[] = "conversation_";
+
+// The dangling references of each table of the file, by the table's name in lower case; a table
+// without any is there with 0.
+using LinkCounts = QMap<QString, int>;
+
+// Adds `each` to the count of the table that a row's first column names, for every row. False
+// also when the rows break off: next() ends the same way at the last row and at an error (a
+// statement given up for a stop).
+bool addToCounts(const QSqlDatabase& db, const QString& statement, int each, LinkCounts* counts)
+{
+    QSqlQuery query(db);
+    const bool good = query.exec(statement);
+    while (good && query.next()) {
+        (*counts)[query.value(0).toString().toLower()] += each;
+    }
+    return good && !query.lastError().isValid();
+}
+
+bool readDanglingLinks(const QSqlDatabase& db, LinkCounts* counts)
+{
+    counts->clear();
+    return addToCounts(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), 0, counts)
+        && addToCounts(db, QStringLiteral("PRAGMA foreign_key_check"), 1, counts);
+}
+
+int linkTotal(const LinkCounts& counts)
+{
+    int total = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        total += it.value();
+    }
+    return total;
+}
+
+// The tables that hold more dangling references than before; empty when the step broke none.
+QStringList brokenTables(const LinkCounts& before, const LinkCounts& after)
+{
+    const bool moreInAll = linkTotal(after) > linkTotal(before);
+    QStringList tables;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A table new under its name may carry the dangling references of the one it replaces:
+        // it counts as broken only when the whole file has more of them.
+        if (it.value() > before.value(it.key()) && (moreInAll || before.contains(it.key()))) {
+            tables << it.key();
+        }
+    }
+    return tables;
+}
 
 } // namespace
 
@@ -107,14 +157,9 @@
 
 int DbManager::foreignKeyViolations(const QSqlDatabase& db, bool* ok)
 {
-    QSqlQuery query(db);
-    bool good = query.exec(QStringLiteral("PRAGMA foreign_key_check"));
-    int count = 0;
-    while (good && query.next()) {
-        ++count;
-    }
-    setOk(ok, good);
-    return count;
+    LinkCounts links;
+    setOk(ok, readDanglingLinks(db, &links));
+    return linkTotal(links);
 }
 
 bool DbManager::runUpdateScripts(QSqlDatabase& db, int step, QFile* pre, QFile* sql, QFile* post)
@@ -128,9 +173,12 @@
         l.error(nullptr) << signature << "pre-script failed, step not run:" << step;
     }
     const bool rebuilds = pre->exists();
-    int violationsBefore = 0;
+    LinkCounts linksBefore;
     if (ok && rebuilds) {
-        violationsBefore = foreignKeyViolations(db, &ok);
+        ok = readDanglingLinks(db, &linksBefore);
+        if (!ok) {
+            l.error(nullptr) << signature << "references could not be checked, step not run:" << step;
+        }
     }
     if (ok && !db.transaction()) {
         l.error(nullptr) << signature << "cannot begin transaction for step" << step << db.lastError();
@@ -138,13 +186,17 @@
     } else if (ok) {
         ok = execSqlScriptFromFile(db, sql);
         // A rebuild that left references dangling (a table renamed under its
-        // children) would lose the children's links: the step is refused.
+        // children) would lose the children's links: the step is refused,
+        // also when it repaired as many links of another table.
         if (ok && rebuilds) {
-            bool checked = false;
-            const int violationsAfter = foreignKeyViolations(db, &checked);
-            ok = checked && violationsAfter <= violationsBefore;
+            LinkCounts linksAfter;
+            const bool checked = readDanglingLinks(db, &linksAfter);
+            const QStringList broken = brokenTables(linksBefore, linksAfter);
+            ok = checked && broken.isEmpty();
             if (!ok) {
-                l.error(nullptr) << signature << "step" << step << "breaks references:" << violationsAfter;
+                l.error(nullptr) << signature << "step" << step << "breaks references:" << linkTotal(linksAfter)
+                                 << (checked ? QStringLiteral("in ") + broken.join(QStringLiteral(", "))
+                                             : QStringLiteral("(the check did not finish)"));
             }
         }
         ok = ok && updatePragmaUserVersion(db, step);
